A text picture with several mistakes has to be fixed by trial and error, because parsing stops at the first bad legend line, uneven row or unknown character. Someone drawing a picture by hand should get the mistakes together, in line order, one per line, and each line should name the file when the picture comes from one. A character missing from the legend needs reporting once, at its first place, and a broken legend line should not cause complaints about rows drawn with its key. Long lists should be cut short with a count. A picture with one mistake should read as it does today.

ParsePixelMap treats every problem the same way: it puts a message into `error` and returns false. That is right for the caller, who can do nothing with half a picture, but it is awkward for the person who draws the picture. These files are typed by hand, and a typing slip seldom comes alone. Each run reveals one mistake and hides the rest.

A small example shows the cost. Take the five lines `R = #ff00`, `G = #00gg00`, `---`, `RGX` and `RG`. Today the result is only `line 1: bad legend line "R = #ff00": expected "C = #rrggbb"`. After that is fixed, the next run complains about the colour on line 2, the next about 'X' on line 4, and the next about the width of line 5. That takes four runs for four mistakes that could all have been found in the first one.

The cause is that finding a mistake and giving up are the same step. The lines are already split into a vector before any checking starts, and a bad line says nothing about where the next line begins, so nothing forces the parser to stop there. I separate the two steps: a small collector, `Mistakes`, takes the messages with their line numbers, and ParsePixelMap decides once, after the rows, whether the picture is usable.

The legend loop needs more than a replaced `return`. Its colour check sits inside a loop over three channels, so carrying on with the next legend line from there would need a flag or a jump. I move the checks for a single legend line into `ParseLegendLine`, which returns false with a message, as the other functions here do. The checks keep their order and their wording, and the loop only adds the line number.

The harder part is consequential messages. If line 1 is broken, 'R' has no colour, and a simple collector would then report 'R' as unknown in the rows, although the real fault is already on the list. So each legend slot gets a second flag, `reported`, beside `defined`. A failed legend line sets it for the line's first character, and the row check stays silent about a character whose slot has it. I don't mark such a key as `defined` instead, because a correct line for the same key further down would then be called a second definition, which would be misleading.

The same flag serves unknown characters. If the legend lacks a line for 'X' and the picture uses 'X' three hundred times, that is one omission and not three hundred mistakes. The first occurrence is reported with its line and column as now, and the flag keeps the later ones quiet. In the example, the new result has four lines: the bad legend line 1, the bad colour `#00gg00` on line 2, the unknown 'X' in column 3 of line 4, and line 5 being 2 pixels wide where the first row has 3. Neither 'R' nor 'G' is reported a second time.

Three problems concern the picture as a whole and still end the parsing where they are found: a legend that is not closed, a legend with no rows after it, and a picture larger than `kMaxSide`. In the first two there are no rows to read, and reading the rows of an oversized picture is pointless. But what was already collected from the legend should not be lost, so these messages are put at the end of the list. When the list is empty, the message stands alone, exactly as it does now.

Putting them last helps most when the separator was forgotten. For `R = #ff0000`, `R.R` and `.R.`, the parser today says only that line 2 is a bad legend line, which hardly points to the missing `---`. With the new lines it reports lines 2 and 3 as bad legend lines and then adds that the legend is not closed, which is the actual cause.

That case also shows why the list needs a limit. A forgotten separator above sixty rows makes sixty bad legend lines, and if the first row is the odd one out, every other row has the wrong width. I list ten and then give the number of those left out. The message about the whole picture must not fall victim to the limit, so `Text` takes it separately and always appends it.

Going on after a mistake must not make the parser do wasteful work. The buffer is reserved from the first row's width, and a later row may be far longer; today the width check stops such a row before any of its pixels are stored. I keep that property by storing pixels only while `Mistakes` is empty, and by skipping the reservation if the legend already had a mistake. The existing comment about the largest buffer size therefore remains true, and `out` is still assigned only after all checks have passed.

The row loop gets a little simpler on the way. '.' and space are refused as legend keys before anything is written to their slots, so those slots keep their zero bytes, and black can take the same insertion path as the other colours. Only the check for an undefined character has to make an exception for them.

LoadPixelMap puts the path in front of the error once. With several lines, only the first would name the file, which is poor when someone searches the output or when one run reads several pictures, as the command-line tool does. I split the message with the `SplitLines` helper that the parser already uses and put the path in front of each line. None of the messages contains a newline of its own, because quoted legend text is always part of a single line. For one mistake the result is the same string as before.

One thing I accept is that a stray empty line inside the legend still ends it, so the remaining legend lines are read as rows and give several unknown characters instead of one. The first message is the same as today and points at the right line, and the limit keeps the rest short. Guessing that a row was meant as a legend line would be a change to the format, which I don't want here.

Callers see a difference only in the text of `error`, which may now hold several lines, and each line about a place in the file keeps the `line N: ` form. Existing tests that compare the complete text for an input with more than one fault would have to be checked; a search for the first message still finds it. New tests should pin down the four-line example in order, a missing character used many times giving one message, a broken legend line not being echoed by the rows, eleven faults giving ten messages and a count of 1, the unclosed legend coming last, the path on each line from LoadPixelMap, and `out` staying untouched after a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the text pixel-map format into RGB pixel buffers and writes them out as PNG files through
  * stb_image_write. ParsePixelMap first fills a legend table keyed by character byte. It then turns
- * each row character into three bytes. LoadPixelMap feeds it a file's text and puts the path in
- * front of any error. WritePng and WriteIconPng both check the map's sizes first. Both then go
+ * each row character into three bytes. A mistake in one line does not stop it: mistakes are
+ * collected and reported together, a line each. LoadPixelMap feeds it a file's text and puts the
+ * path in front of each reported line. WritePng and WriteIconPng both check the map's sizes first. Both then go
  * through WritePixels, which writes under a temporary name and renames the file into place; the
  * icon path first builds RGBA pixels with place_icon.
  */
@@ -57,25 +58,98 @@
   return buffer;
 }
 
-std::string At(std::size_t line_index, const std::string& message) {
-  return "line " + std::to_string(line_index + 1) + ": " + message;
-}
+// Most mistakes listed for one picture; any further ones are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// Collects the mistakes of one picture, in the order they are found.
+class Mistakes {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(std::size_t line_index, const std::string& message) {
+    if (++count_ > kMaxListed) return;
+    Append(text_, "line " + std::to_string(line_index + 1) + ": " + message);
+  }
+
+  // The listed mistakes, one per line, then the number of those left out. `overall` is a mistake
+  // of the picture as a whole: it comes last and is never left out.
+  std::string Text(const std::string& overall = std::string()) const {
+    std::string text = text_;
+    if (count_ > kMaxListed) {
+      Append(text, "further mistakes not listed: " + std::to_string(count_ - kMaxListed));
+    }
+    if (!overall.empty()) Append(text, overall);
+    return text;
+  }
+
+ private:
+  static void Append(std::string& text, const std::string& message) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 bool IsBlack(char c) {
   return c == '.' || c == ' ';
 }
 
+struct Entry {
+  bool defined = false;
+  // A mistake about this character is already collected, so the rows need not repeat it.
+  bool reported = false;
+  std::array<unsigned char, 3> rgb{};
+};
+
+// Indexed by the unsigned byte value, so every char has a slot; all slots start undefined.
+using Legend = std::array<Entry, 256>;
+
+// Parses one legend line, which must not be empty, into the slot of its key. On failure returns
+// false, leaves the legend as it was and sets `problem`, without a line number.
+bool ParseLegendLine(const std::string& line, Legend& legend, std::string& problem) {
+  const char key = line[0];
+  // A legend line is exactly 11 characters, e.g. "R = #ff0000": key, " = #", then six hex digits
+  // at positions 5 to 10.
+  if (line.size() != 11 || line.compare(1, 4, " = #") != 0) {
+    problem = "bad legend line \"" + line + "\": expected \"C = #rrggbb\"";
+    return false;
+  }
+  const unsigned char ukey = static_cast<unsigned char>(key);
+  // '.' and space are reserved for black, and bytes outside printable ASCII are refused.
+  if (IsBlack(key) || ukey <= 32 || ukey >= 127) {
+    problem = "legend key " + Describe(key) +
+              " cannot be used: keys are printable characters other than '.' and space";
+    return false;
+  }
+  if (legend[ukey].defined) {
+    problem = "legend key " + Describe(key) + " is defined twice";
+    return false;
+  }
+  Entry entry;
+  for (int channel = 0; channel < 3; ++channel) {
+    // Each channel is two digits; "ff" gives 15 * 16 + 15 = 255.
+    const int high = HexDigit(line[5 + 2 * channel]);
+    const int low = HexDigit(line[6 + 2 * channel]);
+    if (high < 0 || low < 0) {
+      problem = "bad colour \"" + line.substr(4) + "\": expected #rrggbb in hex digits";
+      return false;
+    }
+    entry.rgb[channel] = static_cast<unsigned char>(high * 16 + low);
+  }
+  entry.defined = true;
+  legend[ukey] = entry;
+  return true;
+}
+
 }  // namespace
 
 bool ParsePixelMap(const std::string& text, PixelMap& out, std::string& error) {
   const std::vector<std::string> lines = SplitLines(text);
 
-  struct Entry {
-    bool defined = false;
-    std::array<unsigned char, 3> rgb{};
-  };
-  // Indexed by the unsigned byte value, so every char has a slot; all slots start undefined.
-  std::array<Entry, 256> legend{};
+  Legend legend{};
+  Mistakes mistakes;
 
   std::size_t index = 0;
   bool legend_closed = false;
@@ -88,45 +162,19 @@
       ++index;
       break;
     }
-    // Comments are skipped before line[0] is read; that read is fine because the empty line has
-    // already ended the loop.
     if (line.compare(0, 2, "//") == 0) continue;
-    const char key = line[0];
-    // A legend line is exactly 11 characters, e.g. "R = #ff0000": key, " = #", then six hex digits
-    // at positions 5 to 10.
-    if (line.size() != 11 || line.compare(1, 4, " = #") != 0) {
-      error = At(index, "bad legend line \"" + line + "\": expected \"C = #rrggbb\"");
-      return false;
-    }
-    const unsigned char ukey = static_cast<unsigned char>(key);
-    // '.' and space are reserved for black, and bytes outside printable ASCII are refused.
-    if (IsBlack(key) || ukey <= 32 || ukey >= 127) {
-      error =
-          At(index, "legend key " + Describe(key) +
-                        " cannot be used: keys are printable characters other than '.' and space");
-      return false;
-    }
-    if (legend[ukey].defined) {
-      error = At(index, "legend key " + Describe(key) + " is defined twice");
-      return false;
-    }
-    Entry entry;
-    for (int channel = 0; channel < 3; ++channel) {
-      // Each channel is two digits; "ff" gives 15 * 16 + 15 = 255.
-      const int high = HexDigit(line[5 + 2 * channel]);
-      const int low = HexDigit(line[6 + 2 * channel]);
-      if (high < 0 || low < 0) {
-        error = At(index, "bad colour \"" + line.substr(4) + "\": expected #rrggbb in hex digits");
-        return false;
-      }
-      entry.rgb[channel] = static_cast<unsigned char>(high * 16 + low);
-    }
-    entry.defined = true;
-    legend[ukey] = entry;
+    // line[0] exists here and in ParseLegendLine, because an empty line has already ended the loop.
+    std::string problem;
+    if (!ParseLegendLine(line, legend, problem)) {
+      mistakes.Add(index, problem);
+      // The rows probably use this key; they are not to blame for its broken legend line.
+      legend[static_cast<unsigned char>(line[0])].reported = true;
+    }
   }
   // Running out of lines without an empty line or "---" means no rows can follow.
   if (!legend_closed) {
-    error = "the legend is not closed: an empty line or \"---\" must stand between it and the rows";
+    error = mistakes.Text(
+        "the legend is not closed: an empty line or \"---\" must stand between it and the rows");
     return false;
   }
 
@@ -135,7 +183,7 @@
   std::size_t last = lines.size();
   while (last > index && lines[last - 1].empty()) --last;
   if (last == index) {
-    error = "no rows after the legend";
+    error = mistakes.Text("no rows after the legend");
     return false;
   }
 
@@ -145,32 +193,42 @@
   map.height = static_cast<int>(last - index);
   // Checked before reserve, so the buffer is at most 8192 * 8192 * 3 bytes.
   if (map.width > kMaxSide || map.height > kMaxSide) {
-    error = "picture of " + std::to_string(map.width) + " x " + std::to_string(map.height) +
-            " pixels is larger than " + std::to_string(kMaxSide) + " on a side";
-    return false;
-  }
-  map.rgb.reserve(static_cast<std::size_t>(map.width) * map.height * 3);
+    error = mistakes.Text("picture of " + std::to_string(map.width) + " x " +
+                          std::to_string(map.height) + " pixels is larger than " +
+                          std::to_string(kMaxSide) + " on a side");
+    return false;
+  }
+  // After a mistake in the legend the rows are only checked, so they need no buffer.
+  if (mistakes.Empty()) {
+    map.rgb.reserve(static_cast<std::size_t>(map.width) * map.height * 3);
+  }
   for (std::size_t row = index; row < last; ++row) {
     const std::string& line = lines[row];
     if (static_cast<int>(line.size()) != map.width) {
-      error = At(row, "row is " + std::to_string(line.size()) + " pixels wide, the first row is " +
-                          std::to_string(map.width) + " (rows must all be as wide)");
-      return false;
+      mistakes.Add(row, "row is " + std::to_string(line.size()) +
+                            " pixels wide, the first row is " + std::to_string(map.width) +
+                            " (rows must all be as wide)");
     }
     for (std::size_t column = 0; column < line.size(); ++column) {
       const char c = line[column];
-      if (IsBlack(c)) {
-        map.rgb.insert(map.rgb.end(), {0, 0, 0});
+      Entry& entry = legend[static_cast<unsigned char>(c)];
+      // '.' and space cannot be legend keys, so their slots keep the zero bytes of black.
+      if (!IsBlack(c) && !entry.defined) {
+        // A character missing from the legend is one mistake, however often the rows use it.
+        if (!entry.reported) {
+          mistakes.Add(row, "unknown character " + Describe(c) + " in column " +
+                                std::to_string(column + 1) + " (not in the legend)");
+          entry.reported = true;
+        }
         continue;
       }
-      const Entry& entry = legend[static_cast<unsigned char>(c)];
-      if (!entry.defined) {
-        error = At(row, "unknown character " + Describe(c) + " in column " +
-                            std::to_string(column + 1) + " (not in the legend)");
-        return false;
-      }
-      map.rgb.insert(map.rgb.end(), entry.rgb.begin(), entry.rgb.end());
-    }
+      // Once there is a mistake the pixels are of no use, so no more are stored.
+      if (mistakes.Empty()) map.rgb.insert(map.rgb.end(), entry.rgb.begin(), entry.rgb.end());
+    }
+  }
+  if (!mistakes.Empty()) {
+    error = mistakes.Text();
+    return false;
   }
   // out is replaced only here, so every failure above leaves the caller's map untouched.
   out = std::move(map);
@@ -192,7 +250,13 @@
     return false;
   }
   if (!ParsePixelMap(text.str(), out, error)) {
-    error = path + ": " + error;
+    // Each reported line names the file, so it can be understood on its own.
+    const std::vector<std::string> reported = SplitLines(error);
+    error.clear();
+    for (const std::string& line : reported) {
+      if (!error.empty()) error += '\n';
+      error += path + ": " + line;
+    }
     return false;
   }
   return true;
